The MLA author-name test never checks the publication details that follow the names. A translator who vanishes from the citation, or an author's name that turns up in the details as well, goes unnoticed there. Each row should check its complete citation, including a book with both an author and a translator.

The loop in `MlaNamesTheAuthors` formats a citation, discards its last run with `citation.mid(0, citation.size() - 1)` and compares the rest with the expected names. The discarded run is the publication details, and nothing looks at its text. The comment above the comparison says that a translator would appear there, yet the test never confirms it. The weakest row is the translator one: its `names` is empty, so it passes for any citation of one run, whatever that run says.

For Bo Lee with the role "trans.", `formatMLA()` should give the single run "Trans. Bo Lee. n.p.: n.p., n.d.". Under the present lines that run is cut off and an empty list equals an empty list. If the formatter lost the translator and gave just "n.p.: n.p., n.d.", the result would be the same pass. Under the new lines the whole citation is compared, so the second text fails the row. In the same way, the row for "A " with the "ent." role now expects "A. " followed by a run reading "n.p.: n.p., n.d.", so a name repeated in the details is caught.

I give the row struct a `details` member whose default is the text for a book without place, publisher or year, which is what these rows describe. Only rows with a translator spell out something else, and the remaining rows stay as they are. Asserting separately on `citation.last()` would also work, but it needs a guard for an empty list, whereas comparing complete `Runs` covers the number, order, style and text of the runs in one expectation.

A row with empty `names` must still expect no names run at all, so I append that run conditionally and the details run always. I also add a row with Ada Brook as author and Bo Lee as translator, because it pins that each person lands in the right run when both are present. The failure message includes the details, since `names` alone prints nothing for the translator row.

@@ -338,6 +338,8 @@
         QList<VLCitation::AuthorRole> roles;
         const char *countryCode;
         const char *names;
+        // What follows the names; these books have no place, publisher or year.
+        const char *details = "n.p.: n.p., n.d.";
     } cases[] = {
         {{{"Ada Brook", none}, {"Bo Lee", "ill."}}, "US", "Brook, Ada, and Bo Lee. "},
         {{{"Ada Brook", none}, {"Bo Lee", none}, {"Cy Dunn", editor}}, "US", "Brook, Ada, Bo Lee, and Cy Dunn. "},
@@ -357,16 +359,19 @@
         {{{"La Poste", entity}}, "US", "La Poste. "},
         {{{"Der Spiegel", entity}}, "DE", "Spiegel. "},
         {{{"A ", entity}}, "US", "A. "},
-        // Translators are not among the authors.
-        {{{"Bo Lee", translator}}, "US", ""},
+        // Translators are not among the authors; they open the details.
+        {{{"Bo Lee", translator}}, "US", "", "Trans. Bo Lee. n.p.: n.p., n.d."},
+        {{{"Ada Brook", none}, {"Bo Lee", translator}}, "US", "Brook, Ada. ", "Trans. Bo Lee. n.p.: n.p., n.d."},
     };
     for (const auto &c : cases) {
         const Runs citation = withRoles(c.roles, QString::fromLatin1(c.countryCode)).formatMLA();
         // A row with an empty string expects no names run at all, not a run with empty text.
-        const Runs expected = *c.names ? Runs {{QString::fromUtf8(c.names), true, false}} : Runs {};
-        // Dropping the last run removes the publication details, and with no title set just the
-        // names remain. A translator would appear in the dropped run.
-        EXPECT_EQ(citation.mid(0, citation.size() - 1), expected) << c.names;
+        Runs expected;
+        if (*c.names)
+            expected.append(VLCitation::Run {QString::fromUtf8(c.names), true, false});
+        // With no title set, the details follow the names directly.
+        expected.append(VLCitation::Run {QString::fromUtf8(c.details), true, false});
+        EXPECT_EQ(citation, expected) << c.names << c.details;
     }
 }
 
